The selection tests reach a selection by dragging, by double-clicking a word and through the menu's select all, and they drag only the handle at the end of a touch selection. MivoSelectable also promises Shift with a click to extend, Ctrl+A, selecting all its text when Tab reaches a tab stop, and a draggable handle at the start. A regression in any of these would go unnoticed, although keyboard and touch users depend on them. Please cover these ways of selecting, with Shift-clicks and handle dragging checked in both layout directions. The existing checks must stay as strict as they are.

MivoSelectable documents more ways to make or change a selection than these tests exercise. Its header promises Shift with a click to extend, Ctrl+A, a Tab stop that selects all of its text, and handles that each drag their own end. Where the tests touch those areas, they take a neighbouring path: the key they press is Ctrl+C, select all runs through the menu item's action, and the one handle they drag is `handles()[1]`.

The Shift gap starts in the Window helper. Its `send` function builds every QMouseEvent with `Qt::NoModifier` written in, so no test that goes through it can hold a key. I give `send` a trailing parameter that defaults to `Qt::NoModifier`. The three calls in `drag` pass four arguments and therefore keep producing the same events.

On top of that I want a small `click` that sends a press and a release at one point with the given modifiers. The alternative is to pass modifiers through `drag` and call it with the same point twice, as the "click elsewhere" check does. That also sends a MouseMove, and a move alone could update the selection and hide a press that ignores Shift. A bare press and release tests the click itself.

For the Shift cases I use "Hello wide world" and four shapes of selection. The first extends further in the direction of the drag. The second shortens the selection by clicking inside it, the third clicks on the far side of the anchor, and the fourth extends a selection that was dragged backwards. I run each shape in both layout directions, because the text keeps its left-to-right order but probably stands at the other edge in a right-to-left window.

Two examples show the values. Dragging from 6 to 10 selects "wide", and a Shift-click at 16 must give "wide world". Dragging from 9 to 16 selects "e world", and a Shift-click at 0 must give "Hello wid", because the anchor at 9 stays where it is. If the present `click`-like call, a drag from a point to itself, were used at 16 after the first drag, it would carry no modifier and simply start afresh with nothing selected.

The crossing case rests on the anchor staying fixed, which I infer from the class's own model: it has an anchor and a focus, and `select` takes them in that order. I pin this down with a second Shift-click back at the place where the drag ended. That must restore exactly the dragged text. An implementation that moved the nearer end, or replaced the anchor with the old focus, would fail in at least one of the rows.

The positions need some care, since a point is rounded to whole pixels before it is turned back into an index. For the crossing case I choose 9, which lies between "d" and "e", two fairly wide letters, so a rounding error of half a pixel should not reach the next position. It also means that neither expected string begins or ends with a space, so the case does not quietly depend on how spaces at the edges are treated.

A selection can also run over several texts, so Shift has to work across them. `selectionRunsOverTexts` already has "line\nSecond" selected from position 6 of the first text, which makes it the natural place. A Shift-click at the end of the second text must give "line\nSecond line", and one at the end of the first text must bring the selection back to "line". The existing plain click follows and still has to clear a real selection.

For Ctrl+A I start from a partial selection over two texts, so that the key has to replace something. The result must equal both `text()` and the literal "First line\nSecond line". Comparing with `text()` alone would accept the same mistake in both functions. With everything selected the menu should offer copy only, which is the rule that `wordCopyAndMenu` checks for a single text. I then copy and read the clipboard.

For the Tab stop I call `setTabStop(true)` and give the widget focus with `Qt::TabFocusReason`. Sending a real Tab key would also test Qt's focus chain and would depend on which widget has focus first. The focus-elsewhere check in `wordCopyAndMenu` already uses `setFocus` with that reason, so I follow it. Becoming a tab stop must not select anything by itself; arriving by Tab must select all the text, and Ctrl+C must copy it.

The same test should cover leaving and coming back. Focus moving on ends the selection, and a second arrival selects everything again. A plain mouse click then clears it, which matters because a tab stop that selected everything on a click would make it impossible to place a new selection. The handles must stay hidden as well, since they belong to selections made by touch.

Both keyboard tests clear the clipboard before they press Ctrl+C. They copy the same two lines, so without clearing, the second one could pass on text that the first one left behind. Moving focus to another widget is now needed in two tests, so I move those lines from `wordCopyAndMenu` into the Window helper. The check after them is unchanged.

The start's handle needs the same press, move and release as the end's handle, so I make that sequence a helper as well. The grab point is currently `qRound(lineHeight) + 10` down the handle. The test has just checked that the handle's height is `qRound(lineHeight + 20)`, so the height less 10 is the same point on the dot. The travel is still the difference between two caret positions, because mapping both points into the handle and subtracting them cancels the handle's own position.

After the end's handle has moved from 10 to 16, the selection is "wide world". Dragging the start's handle from 6 to 0 must then give "Hello wide world", which shows that the start moved and the end stayed. I aim for 0 rather than a position inside the text because the release is sent in the handle's own coordinates after the handle has probably moved. If the release were read as a further move, it would only point beyond the start of the text, just as the existing drag to 16 can only overshoot the end.

@@ -49,9 +49,9 @@
     }
 
     void send(QEvent::Type type, QPoint point, const QPointingDevice* device,
-              Qt::MouseButtons buttons) {
+              Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QMouseEvent event(type, point, selectable->mapToGlobal(point), Qt::LeftButton, buttons,
-                          Qt::NoModifier, device);
+                          modifiers, device);
         QApplication::sendEvent(selectable, &event);
     }
 
@@ -64,6 +64,32 @@
         send(QEvent::MouseButtonRelease, to, device, Qt::NoButton);
     }
 
+    // Clicks the mouse with the modifiers held, without a move in between.
+    void click(QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPointingDevice* mouse = QPointingDevice::primaryPointingDevice();
+        send(QEvent::MouseButtonPress, point, mouse, Qt::LeftButton, modifiers);
+        send(QEvent::MouseButtonRelease, point, mouse, Qt::NoButton, modifiers);
+    }
+
+    // Drags the handle by its dot, as far as from one position of the first text to the other.
+    void dragHandle(QWidget* handle, int from, int to) {
+        const QPoint grab(10, handle->height() - 10); // on the dot
+        const QPoint target = grab + at(0, to) - at(0, from);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grab);
+        QMouseEvent move(QEvent::MouseMove, target, handle->mapToGlobal(target), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &move);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+    }
+
+    // Moves focus on to another widget of the window, as Tab does.
+    void focusElsewhere() {
+        auto* other = new QWidget(&window);
+        other->setFocusPolicy(Qt::StrongFocus);
+        other->show();
+        other->setFocus(Qt::TabFocusReason);
+    }
+
     QWidget window;
     QList<DirectedText*> pieces;
     MivoSelectable* selectable;
@@ -89,6 +115,10 @@
     void dragSelects_data();
     void dragSelects();
     void selectionRunsOverTexts();
+    void shiftClickExtends_data();
+    void shiftClickExtends();
+    void selectAllKeyReplacesTheSelection();
+    void tabStopSelectsItsText();
     void wordCopyAndMenu();
     void touchShowsHandlesThatDrag_data();
     void touchShowsHandlesThatDrag();
@@ -160,10 +190,86 @@
     Window w({u"First line"_s, u"Second line"_s}, Qt::LeftToRight);
     w.drag(w.at(0, 6), w.at(1, 6));
     QCOMPARE(w.selectable->selectedText(), u"line\nSecond"_s);
+    // Shift with a click moves the end within the second text and back into the first.
+    w.click(w.at(1, 11), Qt::ShiftModifier);
+    QCOMPARE(w.selectable->selectedText(), u"line\nSecond line"_s);
+    w.click(w.at(0, 10), Qt::ShiftModifier);
+    QCOMPARE(w.selectable->selectedText(), u"line"_s);
     // A click elsewhere starts afresh.
     w.drag(w.at(1, 2), w.at(1, 2));
     QVERIFY(!w.selectable->hasSelection());
     QCOMPARE(w.selectable->selectedText(), QString());
+}
+
+void TestSelection::shiftClickExtends_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("click");
+    QTest::addColumn<QString>("selected");
+    // Positions in "Hello wide world": a drag, then a click with Shift.
+    for (const int direction : {int(Qt::LeftToRight), int(Qt::RightToLeft)}) {
+        const char* name = direction == Qt::LeftToRight ? "ltr" : "rtl";
+        QTest::addRow("%s further on", name) << direction << 6 << 10 << 16 << u"wide world"_s;
+        QTest::addRow("%s shorter", name) << direction << 0 << 10 << 5 << u"Hello"_s;
+        QTest::addRow("%s past the anchor", name) << direction << 9 << 16 << 0 << u"Hello wid"_s;
+        QTest::addRow("%s backwards", name) << direction << 10 << 6 << 0 << u"Hello wide"_s;
+    }
+}
+
+void TestSelection::shiftClickExtends() {
+    QFETCH(int, direction);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, click);
+    QFETCH(QString, selected);
+    const QString text = u"Hello wide world"_s;
+    Window w({text}, Qt::LayoutDirection(direction));
+    w.drag(w.at(0, from), w.at(0, to));
+    const QString dragged = text.mid(qMin(from, to), qAbs(to - from));
+    QCOMPARE(w.selectable->selectedText(), dragged);
+    w.click(w.at(0, click), Qt::ShiftModifier);
+    QCOMPARE(w.selectable->selectedText(), selected);
+    // The anchor stayed in its place: a click where the drag ended selects the same again.
+    w.click(w.at(0, to), Qt::ShiftModifier);
+    QCOMPARE(w.selectable->selectedText(), dragged);
+}
+
+void TestSelection::selectAllKeyReplacesTheSelection() {
+    Window w({u"First line"_s, u"Second line"_s}, Qt::LeftToRight);
+    w.drag(w.at(0, 6), w.at(1, 6));
+    QTest::keyClick(w.selectable, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(w.selectable->selectedText(), u"First line\nSecond line"_s);
+    QCOMPARE(w.selectable->selectedText(), w.selectable->text());
+    QCOMPARE(typesOf(w.selectable->menuItems()), QList<int>{int(MivoMenuItemType::copy)});
+    QApplication::clipboard()->clear();
+    QTest::keyClick(w.selectable, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), u"First line\nSecond line"_s);
+}
+
+void TestSelection::tabStopSelectsItsText() {
+    Window w({u"First line"_s, u"Second line"_s}, Qt::LeftToRight);
+    QVERIFY(!w.selectable->isTabStop());
+    w.selectable->setTabStop(true);
+    QVERIFY(w.selectable->isTabStop());
+    QVERIFY(!w.selectable->hasSelection());
+
+    // Reached by Tab it is all selected, ready to copy, without the handles of touch.
+    w.selectable->setFocus(Qt::TabFocusReason);
+    QCOMPARE(w.selectable->selectedText(), u"First line\nSecond line"_s);
+    QVERIFY(!w.selectable->handles()[0]->isVisible());
+    QVERIFY(!w.selectable->handles()[1]->isVisible());
+    QApplication::clipboard()->clear();
+    QTest::keyClick(w.selectable, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), u"First line\nSecond line"_s);
+
+    // Left and reached again it is selected again; a click of the mouse ends that.
+    w.focusElsewhere();
+    QVERIFY(!w.selectable->hasSelection());
+    w.selectable->setFocus(Qt::TabFocusReason);
+    QCOMPARE(w.selectable->selectedText(), w.selectable->text());
+    w.click(w.at(0, 2));
+    QVERIFY(!w.selectable->hasSelection());
 }
 
 void TestSelection::wordCopyAndMenu() {
@@ -186,10 +292,7 @@
     QCOMPARE(QApplication::clipboard()->text(), u"Hello wide world"_s);
 
     // Focus moving on to another widget ends the selection.
-    auto* other = new QWidget(&w.window);
-    other->setFocusPolicy(Qt::StrongFocus);
-    other->show();
-    other->setFocus(Qt::TabFocusReason);
+    w.focusElsewhere();
     QVERIFY(!w.selectable->hasSelection());
 }
 
@@ -221,15 +324,12 @@
     }
 
     // Dragging the end's handle onto the end of the text moves that end only.
-    QWidget* end = w.selectable->handles()[1];
-    const QPoint grab(10, qRound(lineHeight) + 10); // on the dot
-    const QPoint target = end->mapFromParent(w.at(0, 16)) - end->mapFromParent(w.at(0, 10));
-    QTest::mousePress(end, Qt::LeftButton, {}, grab);
-    QMouseEvent move(QEvent::MouseMove, grab + target, end->mapToGlobal(grab + target),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(end, &move);
-    QTest::mouseRelease(end, Qt::LeftButton, {}, grab + target);
+    w.dragHandle(w.selectable->handles()[1], 10, 16);
     QCOMPARE(w.selectable->selectedText(), u"wide world"_s);
+
+    // Dragging the start's handle onto the start of the text moves the start only.
+    w.dragHandle(w.selectable->handles()[0], 6, 0);
+    QCOMPARE(w.selectable->selectedText(), u"Hello wide world"_s);
 
     // A mouse selection hides them again.
     w.drag(w.at(0, 0), w.at(0, 5));
